The Stripe and RevenueCat failure tests don't prove what they claim. The wrong Stripe key is tried while charges are still set to answer 403, so the expected text appears even if the key is accepted. The unknown RevenueCat project is asked without loading a fixture, so the result depends on what ran before. Each refusal should come from the cause its test names, and be confirmed as such.

In `stripeFailures` the fixture makes `/v1/charges` answer 403, and that fixture is still loaded when the client with `rk_live_other` runs. Both comparisons expect the same sentence, "Stripe no acepta la clave o le falta permiso de lectura." The second one is meant to show that a wrong key is refused, but it cannot tell that refusal from the leftover 403. The first comparison has a smaller gap: its comment speaks of revenue already worked out from subscriptions, yet the fixture lists no subscription, so there is no revenue to drop.

The RevenueCat test has a related problem. It asks for `proj9` without loading a fixture. The stand-in answers 401 to a bearer key other than the fixture's, and 404 to an unknown project. The key reaches the fixture through `m_services.revenueCat`, so the expected "RevenueCat no encuentra ese proyecto." probably appears because an earlier test left its fixture behind. Run alone, the test would probably get a 401 and a different text.

I fix this by giving each refusal its own fixture. For Stripe, one monthly subscription goes into `listed`, which serves both halves: first next to the 403 for charges, then without any scripted answer for the wrong key. For RevenueCat, I load a fixture with the project `proj1a2b` just before `proj9` is asked. Resetting the fixtures in a common setup step would also remove the dependence between tests, but it would not help Stripe, where the leftover answer comes from the same test. The malformed RevenueCat id needs no fixture, because the check above already requires an empty request log at that point.

The text alone is still not enough, since one sentence covers two causes, so I also read the status from the request log. In the first Stripe half, the subscriptions must have answered 200 and the charges 403. I clear the log before the wrong key, so that the last entry belongs to that client, and expect 401. For `proj9` the last entry must be 404, which also confirms that a well-formed id really goes out. I check that the log is not empty before taking its last entry, so a missing request fails the test cleanly. I do not fix the number of requests, because these tests are about the refusal and not about how many calls are made.

Suppose the stand-in wrongly accepted `rk_live_other`. Under the present lines the charges still answer 403 and the comparison passes. Under the new lines nothing is scripted to fail, so `revenue` succeeds and the comparison fails, as it should. With the stand-in as it is, the same key gives 401 and the expected sentence. For `proj9`, the new lines give 404 whether the test runs alone or after others. No client behaviour or user text changes.

@@ -367,14 +367,31 @@
     {
         // Only the charges are refused. The revenue already worked out from subscriptions is not
         // returned on its own: the caller gets the error instead.
-        m_services.stripe(
-            QJsonObject{{u"answers"_s, QJsonObject{{u"/v1/charges"_s, QJsonObject{{u"status"_s, 403}}}}}});
+        const QJsonObject monthly = item(recurringPrice(1200, u"month"_s, 1), QJsonValue(1));
+        const QJsonObject listed{{u"data"_s, QJsonArray{subscription(QJsonArray{monthly})}}};
+        m_services.stripe(QJsonObject{
+            {u"subscriptions"_s, listed},
+            {u"answers"_s, QJsonObject{{u"/v1/charges"_s, QJsonObject{{u"status"_s, 403}}}}},
+        });
         const StripeClient client(MetricsServices::stripeKey, m_services.endpoints());
         QCOMPARE(failureOf(client.revenue(QDateTime::currentDateTimeUtc())),
                  u"Stripe no acepta la clave o le falta permiso de lectura."_s);
+        // A refused key gives the same text, so the log is what shows which request failed.
+        const auto read = m_services.stubs.requestLog().matching(u"stripe"_s, u"GET"_s, u"/v1/subscriptions"_s);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.last().status, 200);
+        const auto refused = m_services.stubs.requestLog().matching(u"stripe"_s, u"GET"_s, u"/v1/charges"_s);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last().status, 403);
+
+        // The charges are no longer refused here, so the failure can only come from the key.
+        m_services.stripe(QJsonObject{{u"subscriptions"_s, listed}});
+        m_services.stubs.clearRequestLog();
         const StripeClient wrongKey(u"rk_live_other"_s, m_services.endpoints());
         QCOMPARE(failureOf(wrongKey.revenue(QDateTime::currentDateTimeUtc())),
                  u"Stripe no acepta la clave o le falta permiso de lectura."_s);
+        QVERIFY(!m_services.stubs.requestLog().entries().isEmpty());
+        QCOMPARE(m_services.stubs.requestLog().entries().last().status, 401);
     }
 
     void revenueCatUnitsAndLabels()
@@ -435,8 +452,14 @@
         // request, while "proj9" is well formed and goes out to be refused. The user reads the
         // same text in both cases.
         QCOMPARE(m_services.stubs.requestLog().entries().size(), 0);
+        // The fixture brings the key and another project, so "proj9" is refused for being unknown
+        // whichever tests ran before this one.
+        m_services.revenueCat(
+            QJsonObject{{u"projects"_s, QJsonObject{{u"proj1a2b"_s, QJsonObject{{u"metrics"_s, QJsonArray()}}}}}});
         const RevenueCatClient unknown(u"proj9"_s, MetricsServices::revenueCatKey, m_services.endpoints());
         QCOMPARE(failureOf(unknown.revenue()), u"RevenueCat no encuentra ese proyecto."_s);
+        QVERIFY(!m_services.stubs.requestLog().entries().isEmpty());
+        QCOMPARE(m_services.stubs.requestLog().entries().last().status, 404);
     }
 
     void polarTotals()
